A record id is only repeatable if its day and time parts are always spelled the same way. Days are meant to be "YYYY-MM-DD" and lesson times "HH:MM", but nothing notices when a caller passes another spelling, or passes the day and the student id in the wrong order. The same record then silently gets a second id. We want a warning at runtime that says which argument of which factory is malformed, for days and lesson times alike. It must not print the value, which may be a student id. The ids themselves must not change for any input.

The factories that take a day, namely dailyStatus, dailyParticipation, holidaySuppressed, studentEvent and untisLesson, hand their QString arguments straight to the part list. The header documents the expected spelling, "YYYY-MM-DD" for days and "HH:MM" for times, but nothing in these functions looks at it. That matters here more than in most code, because the text of the part goes into the id. A different spelling of the same day is a different record as far as the id is concerned.

Take dailyStatus with the student "s1" and the day "2024-9-5". Today the parts are "s1" and "2024-9-5", where a correct caller gives "s1" and "2024-09-05". The two texts differ, so the two ids will too, and nobody is told. With the check in place the parts are still "s1" and "2024-9-5", but the call also emits "RecordIdInput::dailyStatus: day is not written as YYYY-MM-DD". For "2024-09-05" nothing is emitted and the result is what it is now.

The second way to go wrong is argument order. In dailyStatus both parameters are const QString&, so dailyStatus("2024-09-05", "s1") compiles without complaint. The shape check catches this as well, since "s1" has two characters and a day has ten. It cannot tell apart two arguments with the same shape, such as firstDay and lastDay, and I do not want to claim that it does.

I choose a warning over an assertion or a rejected value. Ids that were computed from a badly spelled day may already sit in saved data, and refusing or correcting the day now would cut those records off from their ids. Normalising "2024-9-5" to "2024-09-05" looks tempting for the same reason that it is dangerous: it changes the text for an existing input. An assertion would stop a debug build over something that the program survives today. A warning makes the fault visible and leaves each returned part list exactly as it is.

The warning names the factory and the parameter but not the value. When the arguments are swapped, the malformed "day" is in fact a student id, and that does not belong in a log. The factory and parameter names are enough to find the faulty call, because each kind of record has its own factory. The names are passed as plain string constants, so a well-formed call builds no message at all.

For the comparison I use one helper, hasShape, which takes a pattern such as "0000-00-00" or "00:00". A '0' in the pattern asks for a digit, and any other character has to match itself. Days and times then share one loop, and the two small functions checkDay and checkTime only supply the pattern and the message. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts. Such a day would read correctly to a person and still give a different text.

I considered parsing the value with QDate and QTime, and decided against it. What I need to know is whether the spelling is the canonical one, and a parser answers another question, namely whether the value can be understood. The reverse gap is acceptable: "2024-02-30" and "24:00" have the right shape and pass without a warning. They are implausible values, but they are not alternative spellings of another day or time, and judging them is better left to the types that the callers use for dates and times.

The edge cases follow from the length test at the start of hasShape. A null or empty QString has size 0 and is reported, and so is a day with a trailing space, which has eleven characters. Checking the length first also means that the loop can index both strings safely. In untisLesson the three checks run independently, so a lesson with a bad day and a bad startTime yields two warnings. The ids with value 0 and the "null" text for a missing lessonUntisId are not affected, because those are numbers and not part of this problem.

Existing callers should stay quiet. Several of them pass day.toIso(), and the lesson mapper passes day->toIso() together with the toString() of a span's start. I expect those to produce the documented forms, though the toString() of the time type is worth a quick look. The holiday repository passes its start and end strings directly, so it is probably the caller where this check has the most to offer. The cost is at most ten character comparisons per day and five per time, which is small next to building the text.

A test should pin down both halves of the behaviour. For "2024-9-5", for swapped arguments and for "8:00" as startTime, it should expect the exact warning through QTest::ignoreMessage and also compare text() with the string built today, so that nobody later turns the check into a silent correction. A day in non-ASCII digits deserves its own case. I also extend the comment at the top of the source, so that the reason for reporting without correcting stands next to the rule about changed texts.

@@ -3,8 +3,14 @@
  * order of its parts, and the private constructor appends them to a fixed prefix, each with its
  * own length. The text depends on nothing but the arguments, so a changed kind string, part order
  * or number format gives the same record a different text.
+ *
+ * The same holds for a day or time in another spelling. Such a part is reported with a warning but
+ * goes into the text as it came: correcting it here would change the id of a record already saved.
  */
 #include "packages/crypto/record_id_input.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace sorvantik {
 
@@ -20,6 +26,41 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A '0' in the shape asks for a digit, any other character for itself. Only ASCII digits count:
+// QChar::isDigit also takes those of other scripts, which would give the same day another text.
+bool hasShape(const QString& text, QLatin1String shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar actual = text.at(i);
+        const bool fits = expected == QLatin1Char('0')
+                              ? actual >= QLatin1Char('0') && actual <= QLatin1Char('9')
+                              : actual == expected;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The warnings leave out the value: with swapped arguments it can be a student id.
+void checkDay(const QString& day, const char* factory, const char* parameter)
+{
+    if (!hasShape(day, QLatin1String("0000-00-00"))) {
+        qWarning("RecordIdInput::%s: %s is not written as YYYY-MM-DD", factory, parameter);
+    }
+}
+
+void checkTime(const QString& time, const char* factory, const char* parameter)
+{
+    if (!hasShape(time, QLatin1String("00:00"))) {
+        qWarning("RecordIdInput::%s: %s is not written as HH:MM", factory, parameter);
+    }
 }
 
 }  // namespace
@@ -56,12 +97,14 @@
 
 RecordIdInput RecordIdInput::dailyStatus(const QString& studentId, const QString& day)
 {
+    checkDay(day, "dailyStatus", "day");
     return {QStringLiteral("daily_status"), {studentId, day}};
 }
 
 // Takes the same parts as dailyStatus; only the kind keeps the two texts apart.
 RecordIdInput RecordIdInput::dailyParticipation(const QString& studentId, const QString& day)
 {
+    checkDay(day, "dailyParticipation", "day");
     return {QStringLiteral("daily_participation"), {studentId, day}};
 }
 
@@ -72,11 +115,14 @@
 
 RecordIdInput RecordIdInput::holidaySuppressed(const QString& firstDay, const QString& lastDay)
 {
+    checkDay(firstDay, "holidaySuppressed", "firstDay");
+    checkDay(lastDay, "holidaySuppressed", "lastDay");
     return {QStringLiteral("holiday_suppressed"), {firstDay, lastDay}};
 }
 
 RecordIdInput RecordIdInput::studentEvent(const QString& studentId, const QString& day, const QString& eventType)
 {
+    checkDay(day, "studentEvent", "day");
     return {QStringLiteral("student_event"), {studentId, day, eventType}};
 }
 
@@ -84,6 +130,9 @@
                                          qint64 firstClassUntisId, qint64 firstSubjectUntisId,
                                          std::optional<qint64> lessonUntisId)
 {
+    checkDay(day, "untisLesson", "day");
+    checkTime(startTime, "untisLesson", "startTime");
+    checkTime(endTime, "untisLesson", "endTime");
     // "null" cannot equal a number's text, so a lesson without a period id stays distinct from one
     // with id 0.
     return {QStringLiteral("untis_lesson"),
